The test that checks which group a refused user is told to join is hard to follow. Its loop body mixes three things: the code that runs in the forked child after it gives up root, the code that collects the child's report, and the assertions about the outcome. The child's exit statuses are bare numbers, explained in one comment but compared many lines later. Please restructure the test so that the child's work, the reading of its report and the checks can each be read separately, and the exit statuses explain themselves. What is checked must stay the same.

The loop body of PermissionDeniedNamesTheGroupTheUserNeeds contains code for two processes. Inside `if (child == 0)` the child drops its groups and ids, opens the device, formats its last error, writes it to `channel[1]` and leaves through `_exit`. Right below, the parent closes its own copy of that descriptor, reads `channel[0]` to the end, waits for the child and checks the result. A reader has to work out which process each line belongs to before reaching the assertions that the test exists for.

The exit statuses make this worse. The child ends with 2 when it cannot drop its privileges, with 3 when it cannot write its report, and with 1 or 0 depending on whether the open succeeded. The only explanation is the comment beside the last `_exit`, while the parent compares `WEXITSTATUS(status)` with a bare 2 and a bare 0 after the read loop and the `waitpid`. Somebody who changes one side has to find the other by hand, and the compiler gives no help if the numbers drift apart.

I move the child's work into a function of its own, `openInChildAs`, which takes the uid, the gid, the address to open and the descriptor for the report. It is marked `[[noreturn]]` because each path through it ends in `_exit`, so a reader of the `if` block knows that the child cannot fall through into the parent's code. The statuses become the enumerators of `ChildExit`, with the values they have today, and both processes use those names. The parent's loop becomes `readToEnd`, which takes a descriptor and returns a string, so the report can be a `const` local.

I also consider one helper that does the fork, the pipe and the wait together and returns the status and the report. That would make the loop shorter still, but the ASSERT macros in that stretch return from the enclosing function, and they only compile in a function that returns void. The helper would need output parameters, and its caller would need a further check that it did not fail fatally. Keeping the process handling and its assertions in the test body avoids that and leaves the points where the test stops as they are.

The order of the calls matters, so I carry it over unchanged. `setgroups` comes first, then `setgid`, then `setuid`, because the first two would be refused once root is gone, and the comment that says so moves with them. The child still closes `channel[0]` before it does anything else. The parent still closes `channel[1]` before it reads, since an open write end in the parent would keep `read` from ever reporting end of file. The comment there speaks of the read loop below, so I reword it to name `readToEnd`.

Take a refused open of a serial device. The child's report starts with "5 permission denied opening", since TL_ERROR_PERMISSION_DENIED is 5, and its status is 0. Under the new lines the report is built by the same expression and the status is `kRefused`, which is also 0, so both comparisons see the same values. If the open wrongly succeeded, the last error would be 0 with an empty message. The report would then be "0 " and the status 1, now called `kOpened`, and the test would fail on both checks as it does today.

If dropping the ids fails, the child leaves before it writes anything. The parent then reads an empty string, and the ASSERT_NE against `kNotDropped`, which is 2, stops the test with "could not become nobody", just as it does now. The one difference somebody could notice is in the output of a failing comparison, where googletest quotes the name of the enumerator instead of the digit. I give the enum `int` as its underlying type so that comparing it with `WEXITSTATUS` mixes no signed and unsigned operands.

No new test is needed, because the existing one already pins down the report text and the exit status for its cases. It needs root, since it skips for any other uid. A check of this change therefore has to run as root, otherwise the restructured code is compiled but never executed.

@@ -31,6 +31,15 @@
 // 299.9 ms counts as 299.
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What arrives on fd until its last writer has closed it.
+std::string readToEnd(int fd) {
+    std::string data;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        data.append(buffer, static_cast<size_t>(n));
+    return data;
 }
 
 // A scratch directory that a user without privileges may look into, and a
@@ -135,6 +144,23 @@
     }
 }
 
+// How openInChildAs ends: open refused, open succeeded, privileges not dropped, report not written.
+enum ChildExit : int { kRefused = 0, kOpened = 1, kNotDropped = 2, kNoReport = 3 };
+
+// Runs in a forked child: gives up root for uid and gid, opens uri and writes the last error's
+// code and message, with a space between them, to reportTo.
+[[noreturn]] void openInChildAs(uid_t uid, gid_t gid, const std::string& uri, int reportTo) {
+    // The order matters: once setuid has given up root, setgroups and setgid would be refused.
+    // Clearing the supplementary groups keeps root's own memberships from letting the child in.
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(kNotDropped);
+    const bool opened = TlOpenUriA(uri.c_str()) != nullptr;
+    const std::string report = std::to_string(TlLastError()) + " " + TlLastErrorMessage();
+    if (write(reportTo, report.data(), report.size()) < 0) _exit(kNoReport);
+    // _exit ends the child without running the parent's fixture cleanup or gtest's reporting a
+    // second time.
+    _exit(opened ? kOpened : kRefused);
+}
+
 // In a child that has dropped root for "nobody": the open is refused, and
 // the reason names the group of the device file.
 TEST_F(Reasons, PermissionDeniedNamesTheGroupTheUserNeeds) {
@@ -175,32 +201,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(channel[0]);
-            // The order matters: once setuid has given up root, setgroups and setgid would be
-            // refused. Clearing the supplementary groups keeps root's own memberships from letting
-            // the child in.
-            if (setgroups(0, nullptr) != 0 || setgid(nobodyGid) != 0 || setuid(nobodyUid) != 0)
-                _exit(2);
-            const bool opened = TlOpenUriA(c.uri.c_str()) != nullptr;
-            const std::string report = std::to_string(TlLastError()) + " " + TlLastErrorMessage();
-            if (write(channel[1], report.data(), report.size()) < 0) _exit(3);
-            // _exit ends the child without running the parent's fixture cleanup or gtest's
-            // reporting a second time. Status 0 means refused, 1 opened, 2 privileges not dropped
-            // and 3 report not written.
-            _exit(opened ? 1 : 0);
+            openInChildAs(nobodyUid, nobodyGid, c.uri, channel[1]);
         }
-        // The parent must close its copy of the write end, or the read loop below would never see
+        // The parent must close its copy of the write end, or readToEnd below would never see
         // end of file and would hang.
         close(channel[1]);
-        std::string report;
-        char buffer[512];
-        for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-            report.append(buffer, static_cast<size_t>(n));
+        const std::string report = readToEnd(channel[0]);
         close(channel[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "could not become nobody";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "nobody opened " << c.path;
+        ASSERT_NE(WEXITSTATUS(status), kNotDropped) << "could not become nobody";
+        EXPECT_EQ(WEXITSTATUS(status), kRefused) << "nobody opened " << c.path;
         EXPECT_EQ(report, std::to_string(TL_ERROR_PERMISSION_DENIED) + " permission denied opening " +
                               c.path + ": the user needs to be in group " + c.group);
     }
